The typed-search benchmark always types at 60 ms a key and always treats the list as settled after 1500 ms without a change. A faster or slower typist cannot be measured, and an answer that starts more than 1500 ms after the last key is missed. Please let the user set both times after ROUNDS: `--pace MS` (0 to 2000) and `--quiet MS` (100 to 60000). Reject a missing or out-of-range value with a clear message. Print the timing in use when either option is given. Command lines that work today must keep their behaviour and output.

The benchmark has two times built into its round loop. The typing loop sleeps for 60 ms between two keys of WORD, and both calls to `settle` pass 1500 as `quietMs`. The header comment mentions the 60 ms pace but says nothing about the 1500 ms, so a user only learns of that second limit by reading the code.

The pace matters because this program measures what a typist waits for. At 60 ms a key the searched program gets a certain amount of time to react to each prefix before the next key arrives. A faster typist gives it less time and a slower one gives it more, so the wait after the last key can differ. With the pace fixed in the source, that comparison needs a rebuild for every value.

The quiet time is the more serious limit, because it can spoil a result. `settle` returns once the regions have stayed unchanged for `quietMs`, and it starts counting when it is called. Suppose the answer first appears 2000 ms after the last key. With 1500 ms, `settle` gives up about 500 ms too early. If the regions still show the whole list, `answer == all` holds and the round reports that the list did not settle on the answer. If they show the result of a shorter prefix, that check does not catch it, and the reported time belongs to the wrong content.

With `--quiet 3000`, the same answer arrives inside the waiting period. `settle` sees the change at about 2000 ms, restarts its count from there and returns that moment as the time of the last change. The reported figure is therefore about 2000 ms rather than 5000 ms, because the quiet period is only waited out and is not part of the result. A longer quiet time makes a run slower without inflating its figures.

I could simply raise the constant 1500, but every run would then pay for the slowest case. Each round settles twice, once after the box is emptied and once after the word is typed, so the cost of a larger constant is doubled in every round. An option leaves that choice to the person who knows how slow the searched data is. I use the same value for both calls, because a list that is slow to show an answer is probably slow to show the whole list again as well.

The position of the options needs some thought. The usual place would be before WORD, but WORD may contain '-', so a word that begins with a dash is legal today and would become ambiguous. After ROUNDS there is no such clash. Every argument from index 3 on must be a region, and `--pace` does not match the `%d,%d,%d,%d` format, so today it ends with "not a region: --pace" and exit status 2. Accepting the two names there takes nothing away from a command line that works now.

Inside the region loop I compare each argument with the two exact names and otherwise fall through to the existing region parsing. A region with a negative coordinate, such as `-5,0,300,200`, is thus still read as a region. A misspelled option such as `--pase` still gets the existing "not a region" message. The options may stand before, between or after the regions, and if one is repeated, the last value wins.

One new case follows from this. The check `argc < 4` used to guarantee at least one argument in region position, but `typed_search_x11 report 3 --pace 20` has five arguments and no region at all. Without a further check it would go on to hash an empty set, and the first round would fail with a misleading message about the list. I therefore test for empty `regions` after the loop and show the usage text with exit status 2. Since that text is now needed in two places, it moves into a small helper.

The values need strict parsing. `std::atoi`, which already reads ROUNDS, turns `fast` into 0, and 0 is a valid pace, so the mistake would silently change the measurement. I use `std::strtol` with an end pointer instead, and reject text with no digits, trailing characters such as `20ms`, and numbers outside the range. A number too large for `long` is clamped by `strtol` and fails the range test too. When an option is the last argument, `argv[i + 1]` is the null pointer that the language guarantees at `argv[argc]`, so the reader only has to handle null.

The ranges come from how the values are used. A pace of 0 is meaningful, since it sends the keys with no added wait. A quiet time of 0 is not, because the regions would count as settled at once, and a very small one could expire before a second reading of the screen. I set the lower bound at 100 ms, which is a judgement and not a measured limit. The upper bounds of 2000 ms and 60000 ms mainly catch typing errors. The comment on `settle` should also state what happens when an answer starts too late, since that is the reason to raise the value.

Figures taken at different paces should not be confused with one another, so the output has to show the timing in use. I print one line before the rounds, but only when an option is given. For `--pace 20` it reads "timing: 20 ms between keys, settled after 1500 ms unchanged". With neither option the defaults are still 60 and 1500 and this line is absent, so a script that reads the present output meets nothing new.

A check of this change should pin down the argument handling, most of which needs no display because it runs before the X connection is opened. `--pace` with no value, `--pace 20ms`, `--pace 2001` and `--quiet 99` should each name the accepted range and exit with 2, and a command line with options but no region should show the usage text. On a display, a word beginning with '-' should still be typed as a word. A run against a list whose answer is delayed by 2000 ms should report roughly that delay with `--quiet 3000`.

@@ -4,11 +4,16 @@
 // Nothing of the program is linked; it is measured from outside, as a typist would wait.
 //
 // Usage (the program shown on DISPLAY, the search box focused, 包含文字 chosen):
-//   typed_search_x11 WORD ROUNDS X,Y,WIDTH,HEIGHT [X,Y,WIDTH,HEIGHT ...]
+//   typed_search_x11 WORD ROUNDS X,Y,WIDTH,HEIGHT [X,Y,WIDTH,HEIGHT ...] [--pace MS] [--quiet MS]
 // WORD: lower-case letters, digits, '-' or '.'. The regions: the list's and the status bar's on the
 // screen (not the search box: its cursor blinks).
-// Each round empties the box (Ctrl+A, BackSpace), waits for the list to settle, types WORD at a
-// typist's pace (60 ms a key) and times the answer. Prints each round and the median, min and max.
+// --pace: the wait between two keys of WORD, 0 to 2000 ms (60 unless given).
+// --quiet: how long the regions must stay unchanged to count as settled, 100 to 60000 ms (1500
+// unless given). Raise it when an answer may take longer than that to start; it is not part of the
+// figure. The options stand after ROUNDS, because WORD itself may begin with '-'.
+// Each round empties the box (Ctrl+A, BackSpace), waits for the list to settle, types WORD at the
+// pace and times the answer. Prints the timing if an option sets it, each round, and the median,
+// min and max.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -80,7 +85,40 @@
     return hash;
 }
 
+// An option that takes a time: its name, the range it accepts and the value in use.
+struct MsOption {
+    const char *name;
+    int low, high;
+    int ms;
+    bool given;
+};
+
+int usageError()
+{
+    std::fprintf(stderr, "usage: typed_search_x11 WORD ROUNDS X,Y,WIDTH,HEIGHT [X,Y,WIDTH,HEIGHT ...] "
+                         "[--pace MS] [--quiet MS]\n");
+    return 2;
+}
+
+// Sets the option from the argument after its name (null if there is none); false, with a message,
+// if that is not a whole number in the option's range.
+bool readMs(const char *text, MsOption *option)
+{
+    char *end = nullptr;
+    const long value = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end != '\0' || value < option->low || value > option->high) {
+        std::fprintf(stderr, "%s takes a whole number of ms from %d to %d\n", option->name, option->low,
+                     option->high);
+        return false;
+    }
+    option->ms = int(value);
+    option->given = true;
+    return true;
+}
+
 // Reads the regions until they have not changed for quietMs; the time of their last change.
+// A change that starts later than quietMs after the call is missed: the regions then count as
+// settled on what they showed before it.
 Clock::time_point settle(Display *display, const std::vector<Area> &regions, double quietMs, unsigned long long *last)
 {
     Clock::time_point changed = Clock::now();
@@ -98,14 +136,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: typed_search_x11 WORD ROUNDS X,Y,WIDTH,HEIGHT [X,Y,WIDTH,HEIGHT ...]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usageError();
     const std::string word = argv[1];
     const int rounds = std::max(1, std::atoi(argv[2]));
+    MsOption pace{"--pace", 0, 2000, 60, false};
+    MsOption quiet{"--quiet", 100, 60000, 1500, false};
     std::vector<Area> regions;
     for (int i = 3; i < argc; ++i) {
+        MsOption *option = nullptr;
+        for (MsOption *known : {&pace, &quiet}) {
+            if (std::strcmp(argv[i], known->name) == 0)
+                option = known;
+        }
+        if (option) {
+            if (!readMs(argv[++i], option))
+                return 2;
+            continue;
+        }
         Area r{};
         if (std::sscanf(argv[i], "%d,%d,%d,%d", &r.x, &r.y, &r.width, &r.height) != 4) {
             std::fprintf(stderr, "not a region: %s\n", argv[i]);
@@ -113,26 +161,30 @@
         }
         regions.push_back(r);
     }
+    if (regions.empty())
+        return usageError();
     Display *display = XOpenDisplay(nullptr);
     int event, error, major, minor;
     if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
         std::fprintf(stderr, "no X display with XTest\n");
         return 1;
     }
+    if (pace.given || quiet.given)
+        std::printf("timing: %d ms between keys, settled after %d ms unchanged\n", pace.ms, quiet.ms);
     std::vector<double> times;
     unsigned long long all = 0, answer = 0, previousAnswer = 0;
     for (int round = 0; round < rounds; ++round) {
         key(display, XK_a, true);
         key(display, XK_BackSpace);
-        settle(display, regions, 1500, &all);
+        settle(display, regions, quiet.ms, &all);
         Clock::time_point lastKey;
         for (size_t i = 0; i < word.size(); ++i) {
             if (i > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                std::this_thread::sleep_for(std::chrono::milliseconds(pace.ms));
             key(display, symOf(word[i]));
             lastKey = Clock::now();
         }
-        const Clock::time_point shown = settle(display, regions, 1500, &answer);
+        const Clock::time_point shown = settle(display, regions, quiet.ms, &answer);
         // Every round must end on the same answer, and it must not be the whole list.
         if (answer == all || (round > 0 && answer != previousAnswer)) {
             std::fprintf(stderr, "round %d: the list did not settle on the answer\n", round + 1);
